The out-of-memory tests for the transport are too lenient when a call succeeds although one of its allocations has failed. A command with data in is judged by its count and last byte, a data list by two counts, a command block by its result and state, and a device id or a reset by the return code. A call that swallows the failure and delivers half its result therefore passes. Such a success should count only if the status, the data, the block's out-fields and the id are complete and the reset has reached the device.

The cases in this table make each allocation of a call fail in turn, and for each try there are two acceptable answers: XPORT_ERR_NO_MEMORY or success. The second answer is the interesting one here. If the nth allocation fails and the call still answers XPORT_SUCCESS, then some code inside has caught the failure and carried on. That is fine when the allocation belongs to something optional, such as a log line, and it is a defect when the allocation belongs to the work itself.

Only the check that follows the call can tell those two situations apart, and today most checks look at too little of the result. The command with data in passes when count is 6 and data[5] is 6. The command with a data list passes when count is 2 and list[1].count is 2. The block of a command passes when block.result and block.state agree with the return value. The device id and reset cases hand the result straight to untouched, so for a success they ask nothing about the id or about the reset.

A concrete input for the first case shows the gap. Suppose a try answers XPORT_SUCCESS with count 6, data holding 1, 0, 0, 0, 0, 6 and status still at 0xABCD. The present condition only reads count and data[5], so whole is true and the try is accepted. With the full comparison the status differs from 0x0606 and the four middle bytes differ from 2, 3, 4, 5, so whole becomes false and the case reports that the try left its result half done.

The data list has the same weakness in a different form. If count is 2 and list[1].count is 2 but first and second have received no bytes, the present check is satisfied, because it never looks into the buffers or at list[0].count. The new check wants list[0].count to be 4, first to hold 1, 2, 3, 4 and second to hold 5, 6 followed by two zeros. The last two zeros follow from the entry's count of 2: the transport reports having moved two bytes there, so the rest of the buffer must be as the preparation left it.

Checking the contents of first, second and id is only meaningful if they do not still hold the bytes of an earlier try. The preparation clears data but leaves those three alone. Without a reset, a try that delivers nothing could pass with the correct bytes left by the try before it. So the preparation has to clear first and second, and fill id with a value that an answer does not start with.

For the block, the out-values live in the block itself and not in the local status and count, which are never passed to XportExecuteARB. The header documents status_word as the first two response bytes and command_count as the bytes written, so a successful ten-byte command must leave 0x0606 and 10 there. I set both fields to 0xABCD and 77 in the preparation, after XportInitializeARB, so the check does not depend on whether that function clears them.

I limit the new block conditions to success. Whether a failed block may already carry a command_count is a question about the transport that these lines do not settle, and the existing check already requires result and state to report the failure. The same applies to the data buffers after a failure: I add no demand there, since a buffer that is partly filled by a failed command may be legitimate.

The device id needs a reference to compare against. I could write the expected text into the test, but that would tie the case to the scripted device's default id and to how XportPollDevice treats the length prefix, and neither is this test's concern. Polling a second time, with memory available again, gives the reference directly. Both buffers start with the same filler, so comparing all 32 bytes is sound even where the id does not reach the end.

That second poll belongs in the check and not in front of the table. A poll made before the first try could perform one-time allocations early and so take them out of reach of the injected failure. In the check it runs only after a try that has already succeeded. Two polls that both write nothing would compare equal, however, so the check also requires that id[0] is no longer the filler. The filler is 0x7F, which is a control character in a text and would mean an absurdly large length in a two-byte big-endian prefix.

For the reset, ScriptState already counts resets, so the test can ask whether the device has actually seen one. The counter has to go back to zero along with the rest of the script, otherwise one good reset would vouch for all later tries. I ask for more than zero and not for exactly one, because how many resets the port layer issues per call is its own business. XportResetDevice probably goes straight down to the device's reset through the port layer, and that is the one expectation I would confirm in the transport first.

The order inside that check matters. The call to untouched ends by serving another command, which begins with script_reply and thereby sets the counter back to zero. The counter must therefore be read before untouched is called. It is read under the script's mutex, as script_reply does for the same shared state.

The helper serves has the same shortcut as the first case: it accepts data[5] alone as proof that the data has arrived. Since it issues the same kind of command against the same reply, both places should share one definition of a whole reply. I put the status word and the six bytes in constants, build the scripted reply from them, and compare against them in a small function, so that the reply and the expectation cannot drift apart. The open test gains the stricter check too, because it also relies on serves.

An alternative would be to tighten run_fail_cases so that a swallowed failure is itself an error. That would be wrong, because its contract explicitly allows a call to answer ok after a failed allocation, and a call that merely loses a log line should be allowed to do so. The helper also has no knowledge of what a complete result looks like for a given call. That knowledge belongs in the case's own check.

What the tests should pin down afterwards is simple: a success means the same thing with a failed allocation as with none. The final run of each case, with memory available, goes through the same check, so each new expectation is also tested against the ordinary answer. A wrong expectation would therefore show up there at once, even without any failed allocation.

@@ -20,6 +20,21 @@
 namespace {
 
 uint8_t kBlock[10] = {0xF3, 0x20, 0, 0, 0, 0, 0, 0, 12, 0};
+
+// The scripted answer to a command: its status word and its data bytes.
+constexpr uint16_t kStatus = 0x0606;
+constexpr uint8_t kData[6] = {1, 2, 3, 4, 5, 6};
+
+// Fills the id buffer before a poll. Neither an id text nor the length in front of it starts with
+// this byte.
+constexpr char kUnread = 0x7F;
+
+// Whether a command with data in has handed over the scripted answer completely. A call that goes
+// on after a failed allocation could lose the status or some of the bytes, so all are compared.
+bool whole_reply(uint16_t status, uint32_t count, const uint8_t* data) {
+    return status == kStatus && count == sizeof kData &&
+           std::memcmp(data, kData, sizeof kData) == 0;
+}
 
 class XportOutOfMemory : public ::testing::Test {
 protected:
@@ -48,20 +63,26 @@
         script->pending.clear();
         script->exchanges.clear();
         script->reading = false;
-        script->replies.push_back(response(0x0606, {1, 2, 3, 4, 5, 6}));
+        script->resets = 0;
+        script->replies.push_back(response(kStatus, Bytes(kData, kData + sizeof kData)));
+    }
+    // The resets that have reached the device since the last script_reply.
+    int resets_seen() {
+        std::lock_guard lock(script->mutex);
+        return script->resets;
     }
     // The transport answers a command with data in, whole.
     bool serves() {
-        // Sets up its own reply, so it can run after a call that failed at any point. The last
-        // byte is checked along with the count, to show that the data arrived and not just its
+        // Sets up its own reply, so it can run after a call that failed at any point. The bytes
+        // are checked along with the count, to show that the data arrived and not just its
         // length.
         script_reply();
         uint8_t data[6] = {};
         uint32_t count = 0;
         uint16_t status = 0;
-        return XportExecuteCommand(0, XPORT_DATA_IN, kBlock, 10, nullptr, &status, data, 6,
-                                   &count) == XPORT_SUCCESS &&
-               status == 0x0606 && count == 6 && data[5] == 6;
+        const uint16_t r = XportExecuteCommand(0, XPORT_DATA_IN, kBlock, 10, nullptr, &status,
+                                               data, 6, &count);
+        return r == XPORT_SUCCESS && whole_reply(status, count, data);
     }
     ScopedInstance instance;
     std::shared_ptr<ScriptState> script;
@@ -81,7 +102,12 @@
     // its status is 0x0606 and its counts are 6 or 2, so any write by a failed call shows.
     const auto fresh = [&] {
         script_reply();
+        // Every buffer starts afresh, so that a try can't pass with the bytes that the try before
+        // it has left there.
         std::memset(data, 0, sizeof data);
+        std::memset(first, 0, sizeof first);
+        std::memset(second, 0, sizeof second);
+        std::memset(id, kUnread, sizeof id);
         list[0] = {first, 4, 0};
         list[1] = {second, 4, 0};
         status = 0xABCD;
@@ -108,7 +134,7 @@
              },
              {XPORT_ERR_NO_MEMORY},
              [&](uint16_t r) {
-                 const bool whole = r != XPORT_SUCCESS || (count == 6 && data[5] == 6);
+                 const bool whole = r != XPORT_SUCCESS || whole_reply(status, count, data);
                  return whole && untouched(r);
              }},
             {"command with a data list",
@@ -121,7 +147,13 @@
              [&](uint16_t r) {
                  // Six bytes over two entries of 4 fill the first and put 2 in the second. The
                  // count of 2 is the number of entries, not bytes.
-                 const bool whole = r != XPORT_SUCCESS || (count == 2 && list[1].count == 2);
+                 const bool counts = count == 2 && list[0].count == 4 && list[1].count == 2;
+                 // The end of the second buffer lies beyond the data and keeps its zeros.
+                 const uint8_t rest[4] = {kData[4], kData[5], 0, 0};
+                 const bool bytes = std::memcmp(first, kData, sizeof first) == 0 &&
+                                    std::memcmp(second, rest, sizeof second) == 0;
+                 const bool whole =
+                     r != XPORT_SUCCESS || (status == kStatus && counts && bytes);
                  return whole && untouched(r);
              }},
             {"block of a command",
@@ -132,6 +164,10 @@
                  XportInitializeARB(&block, ARB_SIZE_COMMAND, ARB_COMMAND, 0);
                  block.command = kBlock;
                  block.command_length = 10;
+                 // The block has out-fields of its own. They start from values that a finished
+                 // command has to replace.
+                 block.status_word = 0xABCD;
+                 block.command_count = 77;
              },
              [&]() -> uint16_t {
                  const uint16_t r = XportExecuteARB(&block);
@@ -144,14 +180,39 @@
                  // The block itself says so, done with an error.
                  const bool done =
                      block.result == r && block.state == (r ? ARB_DONE_ERROR : ARB_DONE);
-                 return done && untouched(r);
+                 // A command that is done has sent all of its ten bytes and read the status word.
+                 const bool whole = r != XPORT_SUCCESS ||
+                                    (block.status_word == kStatus && block.command_count == 10);
+                 return done && whole && untouched(r);
              }},
             {"device id",
              fresh,
              [&] { return XportPollDevice(0, id, sizeof id); },
              {XPORT_ERR_NO_MEMORY},
-             untouched},
-            {"reset", fresh, [&] { return XportResetDevice(0); }, {XPORT_ERR_NO_MEMORY}, untouched},
+             [&](uint16_t r) {
+                 if (r != XPORT_SUCCESS)
+                     return untouched(r);
+                 // A second poll, with memory again, tells what the id has to be. It is made here
+                 // and not before the tries, so that it can't take over allocations that are made
+                 // only once.
+                 char again[sizeof id];
+                 std::memset(again, kUnread, sizeof again);
+                 const bool same = XportPollDevice(0, again, sizeof again) == XPORT_SUCCESS &&
+                                   std::memcmp(id, again, sizeof id) == 0;
+                 // Two polls that write nothing would agree as well.
+                 const bool written = id[0] != kUnread;
+                 return written && same && untouched(r);
+             }},
+            {"reset",
+             fresh,
+             [&] { return XportResetDevice(0); },
+             {XPORT_ERR_NO_MEMORY},
+             [&](uint16_t r) {
+                 // Read before untouched, whose command sets the script up anew and clears the
+                 // counter.
+                 const bool reached = r != XPORT_SUCCESS || resets_seen() > 0;
+                 return reached && untouched(r);
+             }},
             {"property",
              fresh,
              [&] { return XportQueryPhysicalInterface(0, "Hardware Port Capability", text, 64); },
